The hash record of a recording carries the audio file's modification date and time and the date and time of hashing, yet our audio hashing tests check none of these values. A record showing the wrong day would pass unnoticed. Please cover them: the file date and time must match the audio's modification time in local time, the hash date and time must be filled in, and the hash date must be distinct from an old recording's file date.

CVTXAudioHashedFileInfo declares fileDate and fileTime as the audio's modification time in local time, in the forms "2024-03-05" and "14:07:09", and hashDate and hashTime beside them for the moment the digest is taken. The comparison just before AnExistingRecordIsReplacedNotMerged looks at hashValue, and a digest says nothing about dates. If HashAudioFile put the current time into fileDate, that comparison would still hold. For a court recording that is copied or hashed late, the difference between these two dates matters, so I want a test that pins it down.

The expected text has to come from the file itself. I could compute it from the current time minus the age given to SetFileAge, but the clock can move to the next second between the two readings, and the test would then fail now and then. Instead, a small helper next to SecondsSince calls stat on the audio and formats st_mtime with localtime_r and strftime. FileAge.h already includes the headers for these calls, so no new include is necessary. I read the expected texts before hashing, so they describe the file as HashAudioFile receives it.

The ages need some care. A file written a moment ago has the same date as its hash, so mixed-up fields would go unnoticed. I use 400 days and 5 hours, then 40 days and 3 hours, which are 34578000 and 3466800 seconds. Both put the modification date far from today, and the extra hours normally move the time of day as well. Both rounds use the same Recording, so the second round also shows that the file date of the first record does not survive in the second one.

As an example, take audio last written on 2024-03-05 at 14:07:09 local time and hashed 40 days and 3 hours later, on 2024-04-14. A record with fileDate "2024-04-14" satisfies the present digest comparison, because the bytes are the same. Under the new test, the expected date is "2024-03-05" and the expected time is "14:07:09", so that record fails. A correct record passes, and its hashDate differs from "2024-03-05".

I stay more cautious about the hash's own fields. The header gives an example text for the file date and time but none for hashDate and hashTime, so I require only that they are not empty and that hashDate differs from the modification date. The helper returns an empty string when stat or localtime_r fails, and the test stops in that case, so two empty texts cannot count as a match. One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC. Changing the zone inside the test process could probably disturb other tests, so I leave the zone alone.

@@ -40,6 +40,18 @@
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The file's modification time as local time in the given strftime format; empty when it cannot be
+// read.
+std::string ModifiedLocal(const std::string& path, const char* format)
+{
+    struct stat st = {};
+    std::tm local = {};
+    if (stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local))
+        return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &local));
+}
 
 // Members are initialized in declaration order, so dir must come first: the three paths are built
 // inside it.
@@ -90,6 +102,29 @@
     CVTXAudioHashedFileInfo other;
     ASSERT_EQ(other.getDictionary()->LoadFromFile(elsewhere + "/a.b.xml"), 0);
     EXPECT_EQ(other.hashValue, record.hashValue);
+}
+
+// The file date and time are those of the audio's last write, not of the hashing.
+TEST(AudioHashing, TheRecordTellsWhenTheAudioWasLastWritten)
+{
+    Recording r;
+    constexpr int kHour = 3600;
+    constexpr int kDay = 24 * kHour;
+    // Many days back, so that the audio's date cannot be the date of the hash.
+    for (const int age : {400 * kDay + 5 * kHour, 40 * kDay + 3 * kHour}) {
+        ASSERT_TRUE(SetFileAge(r.audio, age)) << age;
+        const std::string writtenDate = ModifiedLocal(r.audio, "%Y-%m-%d");
+        const std::string writtenTime = ModifiedLocal(r.audio, "%H:%M:%S");
+        ASSERT_FALSE(writtenDate.empty()) << age;
+        ASSERT_TRUE(r.Hash()) << age;
+        CVTXAudioHashedFileInfo record;
+        ASSERT_TRUE(r.Load(record)) << age;
+        EXPECT_EQ(record.fileDate, writtenDate) << age;
+        EXPECT_EQ(record.fileTime, writtenTime) << age;
+        EXPECT_FALSE(record.hashDate.empty()) << age;
+        EXPECT_FALSE(record.hashTime.empty()) << age;
+        EXPECT_NE(record.hashDate, writtenDate) << age;
+    }
 }
 
 TEST(AudioHashing, AnExistingRecordIsReplacedNotMerged)
